Several sound layer tests pass without checking what their comments and traces state. The close test throws away the first close's calls, and the device switch test throws away the init's calls. The switch is never turned back off after it has been on. A refused output is judged only by the init's return value, the Enemy failure case stops before any close, and the success rule for a missing sample is not tried for Miss, Shot or Start. Make these tests pin down the calls they talk about, so that a wrong sound layer fails them. The sound layer itself must not change.

These tests have a fault of logic rather than of coverage alone: in several places they state a rule and then do not compare anything that could break it. The recording back end writes down every call, and `take()` hands the log over and empties it. A bare `rig.take();` therefore discards the evidence, and whatever was in the log can no longer fail the test.

The clearest case is the close test. It calls `Snd_Close()`, drops the log, calls `Snd_Close()` again and expects `kFreeNull`. That proves the handles are cleared by the time of the second close. It does not prove that the first close released each sample exactly once, because the only record of that close is the one being dropped.

Take a first close that frees Enemy twice before it clears the slots. The back end marks a handle that was already freed, so the log would hold `free(Sound/Enemy.wav)` followed by `free(Sound/Enemy.wav (released))`. Under the present lines this log is discarded, the second close yields five null frees and `close()`, and this test passes. With the first log compared to `kFreeLoaded`, the additional entry makes the vectors differ and the test fails. I also want `liveSamples()` to be 0 at that point, which states the purpose of the releases directly.

The device switch test has the same flaw at its start. Its comment says that an init with the switch off still opens and loads, yet the calls that would show this are dropped. `ASSERT_TRUE` on the init covers only the return value. Comparing the log with the open call and `kLoads` turns the comment into a check, and it also keeps the log empty for the silent requests that follow.

The end of that test matters more. The switch goes from off to on, two samples play, and the test stops there. A sound layer that remembered the switch as on after the first audible request would still pass, although `Sound` takes the switch by reference and its header says it is read at every request. After the two plays I ask for silence and expect `stopAll()`, then turn the switch off, send a play and a silence, and expect an empty log. With a layer that had latched the switch, the last log would be `play(Sound/Shot.wav)` and `stopAll()`, so the new lines fail where the present ones have nothing to say.

I finish that test with a close while the switch is still off. The header says that `Snd_Close` releases every slot and closes the back end, whatever the mode was, and the switch is described as something read at requests. So `kFreeLoaded` and no live samples are the right expectation. A close that was mistakenly gated like a play would leave five samples behind, and that is worth catching here, where the switch is already off.

The refused output case only checks that `Snd_Init` returns true. An init that gave up straight after the failed open and returned true would satisfy it. The header rules that out: the init loads every sample, and it is false exactly when a driver was chosen and the Enemy sample did not load. So the log should hold `open(SystemDefault)` and then the five loads. Under such a faulty init it would hold the open alone, and the comparison would fail. A close afterwards should give back all five samples.

The same sentence in the header settles the combination of a refused output and a missing Enemy sample: the init must be false. I add that case in the `kSoundModeWinMM` mode, so the failure is also seen with the plain output, and I compare its log with `open(Plain)` and the five loads. This keeps the two causes apart, since the refused output alone gives true and the missing Enemy sample turns the answer to false.

The Enemy failure case ends after the repeated start, with the samples that did load still held. A program that gets false from the init still has to be able to close cleanly, so I close there and expect a null release for the Enemy slot, the four other files in slot order, and then `close()`. Checking that the Enemy handle is null just before makes a wrong release easier to trace, and `liveSamples()` must be 0 afterwards.

For the success rule, the Gameover case is one sample standing in for four. An init that also required Shot would pass it. I run Miss, Shot and Start through the same kind of check: the init succeeds, all five loads are attempted, the missing slot is null, and four samples are live. I take each path from `soundSampleFile`, which the header declares for this purpose, so the loop needs no second table. One more case makes all four fail together and expects success with one live sample, which excludes an init that counts failures.

I considered folding Gameover into that loop, but its literal expectations for the play and release order are easy to read and check more than the loop needs to, so it stays as it is. I also considered a helper that inits, compares and closes in one call. The cases differ in which step they care about, and a helper would hide exactly the calls that these tests exist to show. The existing `join`, `frees` and `kFreeLoaded` are enough.

The expectations follow from the header's contract and from what neighbouring checks already demand, so the sound layer should need no change. The one point I infer is that the recording back end still logs an open it refuses; its description says it writes down every call, so that is probably safe, but it is the first thing to look at if the refused output case fails. Each new check uses a fresh `SoundRig` or an emptied log, so no case depends on the calls of another.

@@ -116,6 +116,13 @@
         // Sound stays enabled from the first init; the new mode is ignored.
         EXPECT_TRUE(rig.snd.SoundEnabled());
         EXPECT_THAT(rig.take(), IsEmpty());
+
+        // A failed init still holds the samples that did load; the close releases them.
+        EXPECT_EQ(rig.snd.handle(SoundSample::Enemy), nullptr);
+        rig.snd.Snd_Close();
+        EXPECT_EQ(rig.take(), frees({"null", "Sound/Gameover.wav", "Sound/Miss.wav",
+                                     "Sound/Shot.wav", "Sound/Start.wav"}));
+        EXPECT_EQ(rig.backend.liveSamples(), 0);
     }
     {
         SCOPED_TRACE("Gameover missing");
@@ -134,12 +141,53 @@
         EXPECT_EQ(rig.take(), frees({"Sound/Enemy.wav", "null", "Sound/Miss.wav", "Sound/Shot.wav",
                                      "Sound/Start.wav"}));
     }
+    // The other three samples do not decide the verdict either.
+    for (SoundSample missing : {SoundSample::Miss, SoundSample::Shot, SoundSample::Start}) {
+        const std::string file = soundSampleFile(missing);
+        SCOPED_TRACE(file + " missing");
+        SoundRig rig;
+        rig.backend.failingLoads = {file};
+        EXPECT_TRUE(rig.snd.Snd_Init(kSoundModeWinMM));
+        EXPECT_EQ(rig.take(), join({{"open(Plain)"}, kLoads}));
+        EXPECT_EQ(rig.snd.handle(missing), nullptr);
+        EXPECT_EQ(rig.backend.liveSamples(), 4);
+
+        rig.snd.Snd_Play(missing);
+        rig.snd.Snd_Play(SoundSample::Enemy);
+        EXPECT_THAT(rig.take(), ElementsAre("play(null)", "play(Sound/Enemy.wav)"));
+        rig.snd.Snd_Close();
+        EXPECT_EQ(rig.backend.liveSamples(), 0);
+    }
+    {
+        SCOPED_TRACE("all but Enemy missing");
+        SoundRig rig;
+        rig.backend.failingLoads = {"Sound/Gameover.wav", "Sound/Miss.wav", "Sound/Shot.wav",
+                                    "Sound/Start.wav"};
+        EXPECT_TRUE(rig.snd.Snd_Init(kSoundModeDirectSound));
+        EXPECT_EQ(rig.take(), join({{"open(SystemDefault)"}, kLoads}));
+        // Only Enemy loaded, and that is enough.
+        EXPECT_EQ(rig.backend.liveSamples(), 1);
+    }
     {
         SCOPED_TRACE("output refused");
         SoundRig rig;
         rig.backend.openResult = false;
         // A refused output does not fail the init.
         EXPECT_TRUE(rig.snd.Snd_Init(kSoundModeDirectSound));
+        // Nor does it cut the init short: every sample is still loaded, and later released.
+        EXPECT_EQ(rig.take(), join({{"open(SystemDefault)"}, kLoads}));
+        rig.snd.Snd_Close();
+        EXPECT_EQ(rig.take(), kFreeLoaded);
+        EXPECT_EQ(rig.backend.liveSamples(), 0);
+    }
+    {
+        SCOPED_TRACE("output refused and Enemy missing");
+        SoundRig rig;
+        rig.backend.openResult = false;
+        rig.backend.failingLoads = {"Sound/Enemy.wav"};
+        // The missing Enemy sample still decides.
+        EXPECT_FALSE(rig.snd.Snd_Init(kSoundModeWinMM));
+        EXPECT_EQ(rig.take(), join({{"open(Plain)"}, kLoads}));
     }
 }
 
@@ -152,8 +200,9 @@
     SoundRig rig;
     ASSERT_TRUE(rig.snd.Snd_Init(kSoundModeDirectSound));
     rig.snd.Snd_Close();
-    // Drops the first close's calls.
-    rig.take();
+    // The first close frees each loaded sample exactly once.
+    EXPECT_EQ(rig.take(), kFreeLoaded);
+    EXPECT_EQ(rig.backend.liveSamples(), 0);
     rig.snd.Snd_Close();
     // The first close cleared the handles, so the second frees only nulls.
     EXPECT_EQ(rig.take(), kFreeNull);
@@ -168,7 +217,7 @@
     // Switched off before the init, which still opens and loads.
     rig.deviceSoundOn = false;
     ASSERT_TRUE(rig.snd.Snd_Init(kSoundModeDirectSound));
-    rig.take();
+    EXPECT_EQ(rig.take(), join({{"open(SystemDefault)"}, kLoads}));
 
     for (int i = 0; i < kSoundSampleCount; ++i) rig.snd.Snd_Play(SoundSample(i));
     rig.snd.Snd_Silence();
@@ -178,6 +227,19 @@
     rig.snd.Snd_Play(SoundSample::Enemy);
     rig.snd.Snd_Play(SoundSample::Shot);  // overlaps: a second free voice, no stop
     EXPECT_THAT(rig.take(), ElementsAre("play(Sound/Enemy.wav)", "play(Sound/Shot.wav)"));
+    rig.snd.Snd_Silence();
+    EXPECT_THAT(rig.take(), ElementsAre("stopAll()"));
+
+    // Off again after it has been on: the requests stop reaching the back end.
+    rig.deviceSoundOn = false;
+    rig.snd.Snd_Play(SoundSample::Shot);
+    rig.snd.Snd_Silence();
+    EXPECT_THAT(rig.take(), IsEmpty());
+
+    // The switch does not gate the close, which still releases every sample.
+    rig.snd.Snd_Close();
+    EXPECT_EQ(rig.take(), kFreeLoaded);
+    EXPECT_EQ(rig.backend.liveSamples(), 0);
 }
 
 TEST(SoundModes, DriverTextsMapExactlyToTheirPositions) {
